The settings rows of the launcher test can't tell whether closing the settings dialog with Cancel wrongly saves the user's choice. The test itself puts the same table value into the file before it cancels. Make the test prove that Cancel leaves the settings file as it was and that OK stores the chosen table value. Rereading after Cancel must still be caught.

In the settings script, every row chooses entry 0 of the table combo box. When `group` is 0, the script then writes `Table=0` into the settings file and sends `IDCANCEL`; otherwise it sends `IDOK`. The rewrite is there for a good reason: if the main window reads the file again after a cancelled dialog, it picks up a value it should not have. The trouble is that the rewritten value is also the chosen value, and the script does not look at the file after the command.

Suppose the dialog wrongly saved on Cancel. The file would say `Table=0` after that save, but it already said so because of the test's own write. If the main window rightly ignores a cancelled dialog, its grid style probably stays correct too, so the row passes although the user's rejected choice is on disk. The OK row has a milder form of the same gap: the script sends `IDOK` and never confirms that the value reached the file.

Choosing a different value for the rewrite doesn't work well, because `Table=0` is exactly what makes a wrong reread show. Choosing entry 1 instead would weaken the case, since the user would then be cancelling a choice that changes nothing. What needs to move is the moment of the rewrite. `SendCommand` runs the command directly, so once it returns the dialog has ended, but the script is still running and the main window has not yet continued. That is the point to compare the file with its earlier bytes, and only then to write `Table=0` for the main window to trip over. Both mistakes are then caught separately, and no extra row or column is needed.

With the file at `[Config]`, `Table=1`, a Cancel that saves the choice leaves `Table=0`. Today that is hidden by the test's own `Table=0`; with the new order the bytes after Cancel differ from those before it, and the comparison fails. A correct Cancel leaves `Table=1`, the comparison passes, and the rewrite follows as before. For OK, the file has to contain `Table=0` and no longer contain `Table=1`. I look for the key rather than comparing the whole file there, because the dialog saves its debtor notice setting as well and this test has no reason to fix how that one is written.

Two smaller points keep the comparison honest. The script first checks that the file holds `Table=1`, because a missing file would otherwise read as empty both times and compare equal. It also checks that choosing an entry writes nothing by itself, so that a change in the file can only come from the command. The reading goes into a small helper beside `Canonical`, since the script needs it three times. Failures on the `Table` value print the file's text, which shows at once what was stored.

@@ -21,6 +21,13 @@
 QString Canonical(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The settings file as it is on disk; one that can't be opened reads as empty.
+QByteArray IniBytes(const TempCatalogue& cat)
+{
+    QFile ini(cat.IniPath());
+    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
 }
 } // namespace
 
@@ -133,12 +140,23 @@
         if (command == id::Settings)
             ui.ExpectDialog<CConfigDialog>([&](CConfigDialog& d) {
                 QCOMPARE(Canonical(d.m_strIniPath), Canonical(cat.IniPath()));
-                // For key and menu rows, the ini is rewritten to Table=0 behind the dialog's back
-                // and then cancelled; the button row saves with OK instead.
+                // The choice differs from the stored value, and choosing alone saves nothing.
+                const QByteArray before = IniBytes(cat);
+                QVERIFY2(before.contains("Table=1"), before.constData());
                 ChooseEntry(d.Item<QComboBox>(ids::config::Table), 0);
-                if (!group)
+                QCOMPARE(IniBytes(cat), before);
+                // The button row saves with OK; key and menu rows cancel.
+                d.SendCommand(group ? app::IDOK : app::IDCANCEL);
+                QVERIFY(d.IsEnded());
+                const QByteArray after = IniBytes(cat);
+                if (group) {
+                    QVERIFY2(after.contains("Table=0") && !after.contains("Table=1"), after.constData());
+                } else {
+                    QCOMPARE(after, before);
+                    // Rewritten only now, before the main window goes on: any earlier, it would hide
+                    // a Cancel that saves the choice.
                     cat.WriteIni("[Config]\r\nTable=0\r\n");
-                d.SendCommand(group ? app::IDOK : app::IDCANCEL);
+                }
             });
         if (command == id::About) // its "Справка" opens the guide and leaves the box open
             ui.ExpectDialog<CAboutDlg>([&](CAboutDlg& d) {
